When someone picks a file that is not a CSV, such as a spreadsheet workbook (.xlsx, .ods, .xls), a PDF, a web page or an XML document, LeerCsv treats its contents as text to split into rows, so any complaint is about rows and characters and not about the real mistake. Such a file should be refused with a Spanish message that says what it is and asks for the list as CSV UTF-8. A workbook or PDF over the size limit should get that message, not the one about its size. A file marked as UTF-32 should be refused by that name, not taken for UTF-16.

LeerCsv does two things with the bytes it receives before it looks for rows. It compares their size with limites.bytes, and it passes them to Decodificar. Neither step asks whether the bytes are a list at all. Any file under the limit that Decodificar does not refuse becomes a QString, and the parser then starts on it.

That matters because choosing the wrong file is an easy mistake. The list lives in a spreadsheet, and the workbook usually sits in the same folder as the exported CSV. The window and the command-line path both hand the chosen path to LeerArchivoCsv, so this code is the first that can notice the mistake and the natural place to explain it.

Take a workbook that begins with the bytes "PK\x03\x04". Today it passes the size test and is decoded. The reader marks control characters and refuses a header that holds one, so the user probably gets a message about character U+0003 in row 1, column 1, with advice to delete it. That is true of the bytes but useless to the person. With the new check, the same bytes give "el archivo es un libro de hoja de cálculo (.xlsx) u otro archivo comprimido, no un CSV; guarde la lista como CSV UTF-8 desde la hoja de cálculo".

A PDF or a web page is worse, because it need not contain a control character in its first line. A file that begins with "<html>" is good text, so that tag can become the first title of the header, and the complaint then comes later from whoever looks for the columns. These files need an explicit refusal, since nothing in the reading itself is certain to fail.

I split the recognition in two, because the formats differ in kind. ZIP containers, the older binary workbook and PDF have fixed bytes at the very start, so OtroFormato looks at raw bytes. HTML and XML are text, and they may arrive with a byte-order mark or in UTF-16. For those, OtroFormatoDeTexto works on the result of Decodificar, and one comparison then serves every encoding that the function reads.

Going by the file extension would be simpler, but it would be wrong in both directions. Some programs save an HTML table under a spreadsheet's extension, and a proper CSV may carry any name. LeerCsv also receives only bytes and has no name to look at. The contents are the better evidence.

The ZIP mark alone does not prove that the file is a workbook. An .ods file stores an entry called mimetype first, followed directly by its type, so I can name that format with confidence by looking 30 bytes in, after the fixed part of the ZIP header. For any other ZIP the message says .xlsx "u otro archivo comprimido", which stays true for a compressed folder or a text document. The binary .xls container is shared with other office documents too, so its message is hedged in the same way.

The tag comparison has to avoid catching ordinary titles. It ignores case and skips blanks before the tag, but it also requires that no letter or digit follows. "<table border=1>" and "<TABLE>" are therefore recognised, while a title such as "<tablero>" is not. A quoted first field begins with a quotation mark and does not match either. A list whose unquoted first title really is "<table>" would now be refused, and I accept that, because it is not a plausible column name.

UTF-32 is a separate case, because the file may well be a real list in an encoding that is not supported. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. Today a file that starts FF FE 00 00 50 00 00 00 satisfies the first test in Decodificar and is taken for UTF-16 little-endian, so its first character is a null. The four-byte marks must therefore be tested before the two-byte ones. Decodificar already has an error parameter, so the refusal can be reported there as "el archivo está en UTF-32, que aquí no se lee; guarde la lista como CSV UTF-8".

There is one theoretical overlap. A UTF-16 little-endian file whose first character is a null has the same four bytes as the UTF-32 mark. Since a control character in the header refuses the file anyway, such a file loses nothing except the wording of its error. I do not read UTF-32 properly, because DialectoCsv::Codificacion has no value for it and that type is shared with other code.

Size needs care as well. In LeerArchivoCsv a file above limites.bytes is refused from its QFileInfo, before it is opened. With a limit of 20 MiB, a 25 MiB workbook gets "el archivo ocupa más de 20 MiB", which invites the user to trim a file that would not be accepted at any size. In that branch I open the file and read kBytesDeMarca bytes, which is 128. The longest mark ends at byte 84, 30 for the ZIP header plus 54 for the .ods entry, so 128 is enough.

If that open fails, or the first bytes match nothing, the error is still DemasiadoGrande. This is why I keep the size test ahead of the normal open and do not swap the two: a file that is both too large and unreadable keeps its present message. LeerCsv follows the same priority by asking OtroFormato before it compares sizes. An oversized web page or XML file still gets the size message, because recognising those needs the decoded text, and I do not want to decode a file that is already over the limit.

All of this travels through TablaCsv::error, which callers already have to check, so no type or signature changes. The rows stay empty in each new refusal, because the function returns before any record is read. For a text format the dialect may already hold the encoding that was found, which is harmless next to an error.

Tests should pin the exact error for each kind of file: a plain ZIP header, a ZIP whose first entry is the .ods type, the binary workbook mark, "%PDF-1.7", "<html>" with blanks before it and in capitals, a UTF-16 file that begins with "<?xml", and both UTF-32 marks. They should also check that "<tablero>;b" still reads as a header, that a very short input such as "PK" is not recognised, and that with a small limites.bytes a ZIP file on disk gives the format message while plain text gives the size message.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr std::array<QChar, 3> kSeparadores{u';', u',', u'\t'};
+
+// What is read of a file too large to be a list, to tell whether it is of another format:
+// enough for the longest mark that OtroFormato looks for.
+constexpr qint64 kBytesDeMarca = 128;
+
+// Where the name of the first entry of a ZIP begins, after the fixed part of its header.
+constexpr qsizetype kNombreEnZip = 30;
 
 // The text of a UTF-16 file after its byte-order mark. Half a character (a surrogate without
 // its pair, an odd last byte) reads as U+FFFD; `ilegibles` is then the same text with a null
@@ -56,6 +63,13 @@
 // The text of `bytes`. For a file with bytes that are not of its encoding, `ilegibles` is
 // the same text with a null where each such byte was (the text has U+FFFD there); else empty.
 QString Decodificar(QByteArray bytes, DialectoCsv& dialecto, QString& ilegibles, QString& error) {
+    // The marks of UTF-32, looked for first: the little-endian one begins with that of UTF-16.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)) ||
+        bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4))) {
+        error = QStringLiteral("el archivo está en UTF-32, que aquí no se lee; guarde la lista "
+                               "como CSV UTF-8");
+        return {};
+    }
     // Excel's "Unicode text": the mark tells the order of the two bytes of each unit.
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         const bool bigEndian = bytes.startsWith("\xFE\xFF");
@@ -141,6 +155,54 @@
                        [](const QString& c) { return QStringView(c).trimmed().isEmpty(); });
 }
 
+// The error for a file of another format; `que` says what the file is.
+QString NoEsCsv(const QString& que) {
+    return QStringLiteral("el archivo es %1, no un CSV; guarde la lista como CSV UTF-8 desde la "
+                          "hoja de cálculo")
+        .arg(que);
+}
+
+// The error for a file that its first bytes show to be a workbook or a PDF, the files most
+// easily picked in place of the list; empty for any other. The start of the file is enough.
+QString OtroFormato(QByteArrayView bytes) {
+    if (bytes.startsWith("PK\x03\x04")) {
+        // An .ods names its type in its first entry, not compressed. The other workbooks have
+        // no such mark: they look like any ZIP, and the message does not claim more.
+        if (bytes.size() > kNombreEnZip &&
+            bytes.sliced(kNombreEnZip)
+                .startsWith("mimetypeapplication/vnd.oasis.opendocument.spreadsheet"))
+            return NoEsCsv(QStringLiteral("un libro de hoja de cálculo (.ods)"));
+        return NoEsCsv(
+            QStringLiteral("un libro de hoja de cálculo (.xlsx) u otro archivo comprimido"));
+    }
+    // The container of the older binary workbooks, shared with other office documents.
+    if (bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return NoEsCsv(
+            QStringLiteral("un libro de hoja de cálculo (.xls) u otro documento de oficina"));
+    if (bytes.startsWith("%PDF-"))
+        return NoEsCsv(QStringLiteral("un PDF"));
+    return {};
+}
+
+// The same for the formats that are text themselves, once decoded: a web page or an XML
+// document, which some programs save under the extension of a workbook. Only the first tag
+// counts, whatever blanks stand before it.
+QString OtroFormatoDeTexto(QStringView texto) {
+    const QStringView inicio = texto.trimmed();
+    // The whole name of the tag: "<tablero>" is not a "<table>".
+    const auto empiezaPor = [inicio](QLatin1String etiqueta) {
+        return inicio.startsWith(etiqueta, Qt::CaseInsensitive) &&
+               (inicio.size() == etiqueta.size() ||
+                !inicio[etiqueta.size()].isLetterOrNumber());
+    };
+    if (empiezaPor(QLatin1String("<!doctype html")) || empiezaPor(QLatin1String("<html")) ||
+        empiezaPor(QLatin1String("<table")))
+        return NoEsCsv(QStringLiteral("una página web (HTML)"));
+    if (empiezaPor(QLatin1String("<?xml")))
+        return NoEsCsv(QStringLiteral("un documento XML"));
+    return {};
+}
+
 QString DemasiadoGrande(const LimitesCsv& limites) {
     return QStringLiteral("el archivo ocupa más de %1 MiB")
         .arg(QLocale(QLocale::Spanish).toString(limites.bytes / (1024 * 1024)));
@@ -188,12 +250,18 @@
 
 TablaCsv LeerCsv(const QByteArray& bytes, const LimitesCsv& limites) {
     TablaCsv tabla;
+    // Before the size: a workbook would not be a list however small it were.
+    tabla.error = OtroFormato(bytes);
+    if (!tabla.error.isEmpty())
+        return tabla;
     if (bytes.size() > limites.bytes) {
         tabla.error = DemasiadoGrande(limites);
         return tabla;
     }
     QString ilegibles;
     const QString t = Decodificar(bytes, tabla.dialecto, ilegibles, tabla.error);
+    if (tabla.error.isEmpty())
+        tabla.error = OtroFormatoDeTexto(t);
     if (!tabla.error.isEmpty())
         return tabla;
 
@@ -322,9 +390,13 @@
         tabla.error = QStringLiteral("no existe el archivo «%1»").arg(ruta);
     else if (!info.isFile())
         tabla.error = QStringLiteral("«%1» no es un archivo").arg(ruta);
-    else if (info.size() > limites.bytes)
-        tabla.error = DemasiadoGrande(limites);
-    else if (!archivo.open(QIODevice::ReadOnly))
+    else if (info.size() > limites.bytes) {
+        // Its first bytes may tell more than its size: a large workbook is still a workbook.
+        if (archivo.open(QIODevice::ReadOnly))
+            tabla.error = OtroFormato(archivo.read(kBytesDeMarca));
+        if (tabla.error.isEmpty())
+            tabla.error = DemasiadoGrande(limites);
+    } else if (!archivo.open(QIODevice::ReadOnly))
         tabla.error = QStringLiteral("no se puede leer «%1»: %2").arg(ruta, archivo.errorString());
     if (!tabla.error.isEmpty())
         return tabla;
